The formula tests mostly stop once LibreOffice has read the workbook the engine saved. Users go on to open that workbook in the engine, change it and save it again, and errors in reading back array formulas, whole-column figures or values marked as unknown would mostly pass unnoticed. The tests should cover that next session for the array, whole-column, outdated, shifted and unknown-figure cases. They should also check that multi-cell array formulas follow inserted rows, that clearing part of one is refused, and that an outdated workbook really asks to be recalculated. No existing check may be weakened.

The tests already use LibreOffice as an independent oracle, and that part is sound. The array test changes some inputs, takes the engine's figures, calls saveAs and compares them with a LibreOffice recalculation of the saved file. The whole-column test ends in the same way. Both prove that another program understands the file, but neither proves that the engine understands it when it opens the file again.

That gap matters because reading and writing are separate operations. If the reader mishandled an extent that the engine had written, LibreOffice would still calculate the correct answer from the file and these assertions would pass. The failure would only show in the user's next session, so the saved file has to go through the engine a second time.

For workbooks whose figures the engine can calculate, I want a fixture method, saveAndReopen. It records the displayed values, saves, compares them with LibreOffice, closes the workbook and opens the file again. It then compares the values twice: once as the file is read, and once after a write to a spare cell. The first comparison covers the stored values, and the second covers the formulas when they are evaluated again. One comparison alone would leave either the stored values or the formulas unchecked.

The workbook has to be closed before its file is reopened. Workbook keeps a lock file and has a read-only state for files in use elsewhere, so opening the same path twice would probably exercise locking rather than formulas. The method therefore returns the new Workbook pointer, and the callers assign it back to book and fetch the sheet again. The old Worksheet pointer must not be used after that point.

J20 is a suitable spare cell because none of these sheets puts a value or a reference in column J. A write there raises the workbook's generation through touch, so formulas become stale without any input changing. Formulas such as OFFSET are a special case, since they may read any cell and become unknown after any write. They belong to the group that needs a different comparison.

For outdated and unknown figures, the engine correctly shows an error where LibreOffice shows a number, so saveAndReopen would demand the wrong equality. A second method, savedAgain, opens the saved file, writes the spare cell, saves under a new name and returns that path. The tests then ask LibreOffice for its values with default settings. This checks what matters to the next reader: the errors that stand for unknown figures must still lead to correct figures after two sessions.

The shifted-cells test gives a concrete example. At present it checks that the first saved file yields 775, 2100 and 40 for A3, A4 and A5, and then it ends. With the second session added, the file saved again must yield the same three values. I do not assert whether the engine shows 40 or an error for A5 after reopening, because the file's request for recalculation might affect how a stored figure is treated. Either state should give LibreOffice 40.

The recalculation request also needs a positive check. The present test only expects "False" when it looks for fullCalcOnLoad in a workbook that should not be marked. That expectation would still hold if the engine never wrote the attribute at all. I want to move the lookup into asksToBeCalculated, expect true for the outdated workbook and keep expecting false for the plain one. The helper also checks the script's exit status, which the present lookup does not do.

The array test inspects the XML with its own script to confirm that C9 and F4 remain array formulas while D9 is an ordinary one. The new row test needs the same information for other cells, so formulaAttributes takes the cell names as arguments and returns one string per cell. The expected value for D9 becomes an explicit empty string, where today it is hidden by trimming the joined output. This keeps the old check and makes it slightly stricter.

After reopening, the array test can also put its three changed inputs back. B2 returns to 900, B5 to 640 and A3 to TL90-01, so the cells must show the LibreOffice values recorded at the start. For example, the SUMPRODUCT in D1 goes from 4610 back to 2920. This shows that the reopened formulas still follow their inputs and do not merely repeat what the file stored.

Multi-cell arrays need more than a save and a reopen. The worksheet interface states that an extent moves and grows with inserted rows as a reference does, and the tests should pin that down. Inserting two rows above turns C1:C5 into C3:C7 with the same values. Inserting row 5 then grows it to C3:C8, and the empty input gives 0 in C5. The values in column C should read 1500, 1800, 0, 1640, 2400 and 1280. Typing 500 into B5 must then change C5 to 1000. I prefer insertion to deletion here, because the interface says explicitly that extents grow, while a deletion inside an array could be read as changing part of it.

Clearing is the other documented rule. The spread test shows that typing into one cell of an array is refused, but a clear may take a different route. Clearing C2:C3, or B5:C5 which only touches the array's last cell, must throw and leave all five values as they were. Clearing C1:C5 releases the array. After that, 5 typed into C4 is a plain value, the cell that adds 1 to C3 shows 1, and the sum over C1:C5 shows 5. I leave the cleared cells out of the comparison with LibreOffice, since shown turns an empty value into 0 and the LibreOffice side may represent an empty cell differently.

The whole-column case deserves one further write after reopening. Thirteen cells of column A hold something at that point, so the empty-cell count is 1048576 less 13. Typing a value into A700000, between two distant occupied rows, must lower the count by one in both the ordinary formula and the array formula. This catches a reader that restores the displayed figures but mishandles the sparse rows on the next calculation.

Some existing assertions move into the helpers, but none is dropped. The comparison with LibreOffice in the array and whole-column tests happens inside saveAndReopen with the same cells and the same "recalc" mode. The spread test keeps its original save and XML checks, and then repeats the refusal and an input change on a reopened copy. The cost is a few more LibreOffice runs, which I accept because the saved file is the very thing these tests are meant to protect.

@@ -3,7 +3,8 @@
 // engine cannot evaluate that say so once an edit reaches what they read.
 // LibreOffice is the oracle: openpyxl writes a book, LibreOffice computes and
 // saves it, the engine opens, edits and saves it, and LibreOffice calculates
-// the saved book again from the same inputs.
+// the saved book again from the same inputs. The engine opens its saved books
+// again too, as the next session does: the figures must outlast that as well.
 #include "platform/excel/excel.h"
 #include "platform/excel/edit_state.h"
 
@@ -33,6 +34,36 @@
     const QStringList values = fx::shelltest::libreOfficeValues(path, QStringLiteral("S"), cells, QByteArray(mode) == "recalc");
     EXPECT_FALSE(values.isEmpty()) << path.toStdString();
     return values;
+}
+
+// A cell none of the books here uses: writing it changes no input, and makes
+// the engine evaluate every formula again.
+const char *const kSpareCell = "J20";
+
+// The attributes of the formulas of `cells` as the file at `path` holds them
+// (t="array" ref="C1:C5"); empty for a normal formula.
+QStringList formulaAttributes(const QString &path, const QStringList &cells)
+{
+    const auto run = fx::shelltest::runPython(QStringLiteral(R"py(
+import sys, re, zipfile
+xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
+print("|".join(re.search(r'<c r="%s"[^>]*><f([^>]*)>' % c, xml).group(1).strip() for c in sys.argv[2:]))
+)py"),
+                                              QStringList{path} + cells);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.trimmed().split('|');
+}
+
+// Whether the file at `path` asks the program opening it to calculate it again.
+bool asksToBeCalculated(const QString &path)
+{
+    const auto run = fx::shelltest::runPython(QStringLiteral(R"py(
+import sys, zipfile
+print("fullCalcOnLoad" in zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml").decode())
+)py"),
+                                              {path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.trimmed() == "True";
 }
 
 // A cell's value as fx::shelltest::libreOfficeValues gives one.
@@ -57,6 +88,38 @@
         for (const QString &c : cells)
             out.append(shown(s->range(c).value()));
         return out;
+    }
+    // Saves `book` at `path`, closes it and gives it opened again. The cells
+    // show what they showed before the save: in LibreOffice calculating the
+    // file again, in the engine as it reads the file, and in the engine once
+    // it has evaluated every formula again.
+    Workbook *saveAndReopen(Workbook *book, const QString &path, const QStringList &cells)
+    {
+        const auto figures = [&](Workbook *b) {
+            return valuesOf(b->sheet(QStringLiteral("S")), cells).join(' ').toStdString();
+        };
+        const auto before = figures(book);
+        book->saveAs(path);
+        EXPECT_EQ(libreOfficeValues(path, cells, "recalc").join(' ').toStdString(), before) << path.toStdString();
+        book->close(false);
+        Workbook *again = app.workbooks()->open(path);
+        EXPECT_EQ(figures(again), before) << "as read: " << path.toStdString();
+        again->sheet(QStringLiteral("S"))->range(kSpareCell).setValue(1);
+        EXPECT_EQ(figures(again), before) << "evaluated again: " << path.toStdString();
+        return again;
+    }
+    // Opens the book saved at `path` (closed by now), writes the spare cell
+    // and saves it under another name, which it gives: for books holding
+    // figures the engine does not know, where it shows errors and LibreOffice
+    // the figures.
+    QString savedAgain(const QString &path)
+    {
+        Workbook *book = app.workbooks()->open(path);
+        book->sheet(QStringLiteral("S"))->range(kSpareCell).setValue(1);
+        const QString again = path.chopped(5) + "-second.xlsx";
+        book->saveAs(again);
+        book->close(false);
+        return again;
     }
 };
 
@@ -134,18 +197,18 @@
     // Over 800 now: 950, 820, 1200 and 1640.
     EXPECT_EQ(engine.mid(0, 6), QStringList({"820", "820", "820", "4610", "4610", "4610"}));
     const QString saved = tmp.filePath("arrays-saved.xlsx");
-    book->saveAs(saved);
-    EXPECT_EQ(libreOfficeValues(saved, kArrayCells, "recalc").join(' ').toStdString(), engine.join(' ').toStdString());
-
-    // Saved, the array formulas are array formulas still, over their own cells.
-    const auto xml = fx::shelltest::runPython(QStringLiteral(R"py(
-import sys, re, zipfile
-xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
-print(" ".join(re.search(r'<c r="%s"[^>]*><f([^>]*)>' % c, xml).group(1).strip() for c in ("C9", "F4", "D9")))
-)py"),
-                                              {saved});
-    ASSERT_EQ(xml.status, 0) << xml.err.toStdString();
-    EXPECT_EQ(xml.out.trimmed(), "t=\"array\" ref=\"C9\" t=\"array\" ref=\"F4\""); // D9 a normal formula
+    book = saveAndReopen(book, saved, kArrayCells);
+
+    // Saved, the array formulas are array formulas still, over their own cells; D9 a normal formula.
+    EXPECT_EQ(formulaAttributes(saved, {"C9", "F4", "D9"}),
+              QStringList({"t=\"array\" ref=\"C9\"", "t=\"array\" ref=\"F4\"", ""}));
+
+    // The inputs put back in the book opened again: the first figures again.
+    s = book->sheet(QStringLiteral("S"));
+    s->range("B2").setValue(900);
+    s->range("B5").setValue(640);
+    s->range("A3").setValue(QStringLiteral("TL90-01"));
+    EXPECT_EQ(valuesOf(s, kArrayCells).join(' ').toStdString(), stored.join(' ').toStdString());
 }
 
 // Inputs in B2:B6 and C2:C6; formulas of functions the engine does not
@@ -251,6 +314,10 @@
     EXPECT_EQ(engine[2], stored[2]); // KURT of C2:C6: its inputs did not change
     EXPECT_EQ(engine[9], "6");
     EXPECT_EQ(libreOfficeValues(saved, cells, "asis"), recalculated);
+    EXPECT_TRUE(asksToBeCalculated(saved));
+    // Opened by the engine and saved once more, it still leads LibreOffice to the figures.
+    book->close(false);
+    EXPECT_EQ(libreOfficeValues(savedAgain(saved), cells, "asis"), recalculated);
 
     // A book none of whose such formulas an edit reached is saved as before, not marked.
     Workbook *other = app.workbooks()->open(computed);
@@ -258,12 +325,7 @@
     other->sheet(QStringLiteral("S"))->range("D10").setValue(0); // OFFSET's formula typed over
     const QString plain = tmp.filePath("plain.xlsx");
     other->saveAs(plain);
-    const auto xml = fx::shelltest::runPython(QStringLiteral(R"py(
-import sys, zipfile
-print("fullCalcOnLoad" in zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml").decode())
-)py"),
-                                              {plain});
-    EXPECT_EQ(xml.out.trimmed(), "False");
+    EXPECT_FALSE(asksToBeCalculated(plain));
 }
 
 // Cells shifted left along a row, under a reference lying across the row
@@ -292,6 +354,9 @@
     book->saveAs(saved);
     // By hand: MROUND(777,5), MROUND(2101,5).
     EXPECT_EQ(libreOfficeValues(saved, cells, "asis"), QStringList({"775", "2100", "40"}));
+    // The same after another session of the engine, which knows none of the three.
+    book->close(false);
+    EXPECT_EQ(libreOfficeValues(savedAgain(saved), cells, "asis"), QStringList({"775", "2100", "40"}));
 }
 
 // A formula the engine cannot read (the intersection of two ranges), one it
@@ -345,6 +410,9 @@
     EXPECT_EQ(libreOfficeValues(saved, cells, "asis"), stored);
     book->close(false);
 
+    // Opened again and saved once more, the errors still stand for figures to calculate.
+    EXPECT_EQ(libreOfficeValues(savedAgain(saved), cells, "asis"), stored);
+
     // GEOMEAN's stored error, kept while nothing it reads changes, is no
     // figure either: a formula catching it is saved as an error too.
     book = app.workbooks()->open(computed);
@@ -432,6 +500,75 @@
     s->range("B4").setValue(100);
     s->range("B5").setValue(200);
     EXPECT_EQ(valuesOf(s, {"C3", "C4", "C5"}).join(' '), "2000 200 400");
+
+    // Opened again, the array is whole still: it refuses as before and follows edits.
+    book = saveAndReopen(book, tmp.filePath("spread-again.xlsx"), cells);
+    s = book->sheet(QStringLiteral("S"));
+    EXPECT_ANY_THROW(s->range("C4").setValue(5));
+    s->range("B4").setValue(300);
+    EXPECT_EQ(valuesOf(s, {"C3", "C4", "C5"}).join(' '), "2000 600 400");
+}
+
+// Rows inserted in the book of kSpreadBook: the extents move with rows
+// inserted above them and grow with one inserted inside them, as references do.
+TEST_F(FormulaInputs, AnArrayFormulasExtentFollowsInsertedRowsIntoTheSavedBook)
+{
+    const QString computed = tmp.filePath("spread-rows.xlsx");
+    writeComputedBook(computed, QString::fromUtf8(kSpreadBook));
+    Workbook *book = app.workbooks()->open(computed);
+    Worksheet *s = book->sheet(QStringLiteral("S"));
+
+    s->range("1:2").insert();
+    const QStringList moved = {"C3", "C4", "C5", "C6", "C7", "D3", "D4", "D5", "D6", "D7", "E3", "E7",
+                               "G3", "G5", "H3", "H5", "F3", "F4", "F5", "F6"};
+    // By hand: the figures of the rows as they stood two rows higher.
+    EXPECT_EQ(valuesOf(s, moved).mid(0, 12).join(' '), "1500 1800 1640 2400 1280 751 901 821 #N/A #N/A 4310 4310");
+    const QString movedPath = tmp.filePath("spread-rows-moved.xlsx");
+    book = saveAndReopen(book, movedPath, moved);
+    EXPECT_EQ(formulaAttributes(movedPath, {"C3", "D3", "G3"}),
+              QStringList({"t=\"array\" ref=\"C3:C7\"", "t=\"array\" ref=\"D3:D7\"", "t=\"array\" ref=\"G3:H5\""}));
+
+    // A row inserted between the second width and the third, in the book opened again.
+    s = book->sheet(QStringLiteral("S"));
+    s->range("5:5").insert();
+    const QStringList grown = {"C3", "C4", "C5", "C6", "C7", "C8", "D3", "D4", "D5", "D6", "D7", "D8", "E3", "E8",
+                               "G3", "G5", "G6", "H5", "H6", "F3", "F4", "F6", "F7"};
+    // By hand: the empty width counts as 0 in the row inserted.
+    EXPECT_EQ(valuesOf(s, grown).mid(0, 14).join(' '),
+              "1500 1800 0 1640 2400 1280 751 901 1 821 #N/A #N/A 4310 4310");
+    const QString grownPath = tmp.filePath("spread-rows-grown.xlsx");
+    book = saveAndReopen(book, grownPath, grown);
+    EXPECT_EQ(formulaAttributes(grownPath, {"C3", "D3", "G3"}),
+              QStringList({"t=\"array\" ref=\"C3:C8\"", "t=\"array\" ref=\"D3:D8\"", "t=\"array\" ref=\"G3:H6\""}));
+
+    // A width typed into that row reaches the elements beside it and the sum.
+    s = book->sheet(QStringLiteral("S"));
+    s->range("B5").setValue(500);
+    EXPECT_EQ(valuesOf(s, {"C5", "D5", "E5", "G5", "H5"}).join(' '), "1000 501 4810 5000 5000");
+}
+
+// Clearing cells of an array formula: refused for a part of its extent; the
+// whole extent cleared leaves plain cells.
+TEST_F(FormulaInputs, AnArrayFormulaIsClearedWholeOrNotAtAll)
+{
+    const QString computed = tmp.filePath("spread-cleared.xlsx");
+    writeComputedBook(computed, QString::fromUtf8(kSpreadBook));
+    Workbook *book = app.workbooks()->open(computed);
+    Worksheet *s = book->sheet(QStringLiteral("S"));
+
+    EXPECT_ANY_THROW(s->range("C2:C3").clearContents());
+    EXPECT_ANY_THROW(s->range("B5:C5").clearContents()); // B5 alone could go, C5 is the array's
+    EXPECT_EQ(valuesOf(s, {"C1", "C2", "C3", "C4", "C5"}).join(' '), "1500 1800 1640 2400 1280");
+
+    s->range("C1:C5").clearContents();
+    s->range("C4").setValue(5);
+    // By hand: F1 =C3+1 reads an empty cell, F2 =SUM(C1:C5) the 5 only.
+    EXPECT_EQ(valuesOf(s, {"C4", "F1", "F2"}).join(' '), "5 1 5");
+    book = saveAndReopen(book, tmp.filePath("spread-cleared-saved.xlsx"),
+                         {"C4", "D1", "D5", "E5", "G3", "H3", "F1", "F2", "F3", "F4"});
+    s = book->sheet(QStringLiteral("S"));
+    s->range("C4").setValue(6); // a plain cell in the saved book too
+    EXPECT_EQ(valuesOf(s, {"C4", "F1", "F2"}).join(' '), "6 1 6");
 }
 
 // Formulas over whole columns beside a list of ten rows (a header, blanks, a
@@ -505,10 +642,15 @@
     s->range("A1048576").setValue(5);
     s->range("B1048576").setValue(700);
     s->range("C1048576").setValue(QStringLiteral("LC1"));
-    const QStringList engine = valuesOf(s, cells);
-    const QString saved = tmp.filePath("whole-columns-saved.xlsx");
-    book->saveAs(saved);
-    EXPECT_EQ(libreOfficeValues(saved, cells, "recalc").join(' ').toStdString(), engine.join(' ').toStdString());
+    book = saveAndReopen(book, tmp.filePath("whole-columns-saved.xlsx"), cells);
+
+    // By hand: 13 cells of A hold something now; one typed between the far
+    // rows of the book opened again is the 14th.
+    s = book->sheet(QStringLiteral("S"));
+    const QString empty13 = QString::number(1048576 - 13), empty14 = QString::number(1048576 - 14);
+    EXPECT_EQ(valuesOf(s, {"E3", "F1"}), QStringList({empty13, empty13}));
+    s->range("A700000").setValue(4);
+    EXPECT_EQ(valuesOf(s, {"E3", "F1"}), QStringList({empty14, empty14}));
 }
 
 // An array the engine would have to hold value by value past a whole column's
